The debug adapter's session tests all run against one front end with fixed answers. It always announces and keeps history, and it always runs a continue in the interface's default slice length. A small test program therefore finishes inside a single slice, and nothing checks a breakpoint, a halt or going back once a run has been cut into pieces.

Let a session test choose the slice length and whether the front end has history. Cover runs cut into short slices, and a front end that has no history to offer. Existing tests should keep their present behaviour.

The front end used by the session tests answers two of the session's questions with constants. `RetourPrevu` returns `true` whatever the test wants, and `Tranche` is not overridden, so the session gets the value that `IFrontalDap` supplies, 400'000 instructions. `PrepareLancement` turns history on unless the launch itself asks for none. A test can therefore vary what the client sends, but not what the front end is.

The slice length matters most. The programs these tests assemble are a handful of instructions long, apart from the endless loop of INR and JMP. With a slice of 400'000 instructions, a loop of six rounds starts and halts inside one slice. The work that happens between slices, which is ending a run on its budget, taking it up again and staying silent about it, is then never combined with a breakpoint or a halt.

The history answer has a similar gap. A launch with `noHistory` is tested, but there the front end announces history first and the session withdraws the capability afterwards. A front end that never had history is a different case, because the answer to `initialize` should already be without step-back.

I make both answers public fields of `TFrontalEssai`, in the same way as `Reveils` and `Fini`. `LongueurTranche` starts at `IFrontalDap::Tranche()`, a qualified call that reads the interface's own default, so the number is not copied and a test that leaves the field alone gets what it gets now. `RetourDonne` starts at `true`. `PrepareLancement` consults it together with `SansRetour`, so the front end does not keep a history that it said it would not have.

A subclass of the front end for each variation would also work, but the fixture owns one `frontal` by value and builds its session on it, so a subclass would need a second fixture. Fields that are set before `initialize` fit what is there. The header says that history is told at `initialize`, so setting the field after the fixture is built is early enough.

For the short slices I want a program whose positions can be counted. `EcritBoucle` writes one: MVI B,0 once, then INR B, MOV A,B, CPI 6 and JNZ for six rounds, then HLT. If instructions are numbered from 0, MOV is number 2 + 4k in round k, and HLT is number 25. Every expected value in the two tests that use it follows from that numbering.

The first test uses slices of 3 with a breakpoint on MOV. From the entry, the breakpoint is reached after two instructions. Each later continue starts on MOV, runs MOV, CPI and JNZ, and the slice ends just before INR. The next slice runs INR and meets the breakpoint. On the second continue, for instance, the run goes from instruction 2 to instruction 6, with a slice end at 5, and must stop at 2003H with B equal to 2. With the present front end the same continue fits in one slice and says nothing about resuming.

I choose the length 3 deliberately so that no slice ends exactly on the breakpoint or exactly after the HLT. At such a border two reasons to stop coincide, and which one is reported depends on the run loop's details. That would still have to be checked, so I do not fix an expectation for it here.

The same test then goes back. At the sixth stop 22 instructions have run, so after the breakpoints are cleared a `stepBack` must leave 21, with PC on the INR at 2002H and B back to 5. `reverseContinue` must reach 0 instructions at 2000H. This checks that history recorded across many slices is still exact to one instruction.

The second test runs the whole loop to its HLT with lengths 3, 4, 5 and 400'000. Each slice may run at most the length asked for, and a `stopped` event must be present exactly when no further slice is due. At the end there is one such event, with the reason `exception`, and A and B both hold 6. With length 4 the last slice starts on the final JNZ and meets the HLT as its second instruction, so the halt falls inside the budget. Lengths 3 and 5 also leave it inside.

A session accepts one successful launch, so that test needs a fresh session for each length. `Recommence` drops the session, then the console, then the workstation, because each refers to the next one, and builds a new session on the same front end. I prefer this to a parameterised suite because the file already writes its variations as loops over a table.

The third test takes the two-instruction endless loop with slices of 3. An odd length over an even loop makes PC alternate between 2000H and 2001H at the slice ends, so the parity of `NbInstructions` gives the expected PC. After 3 instructions PC must be 2001H, and after 6 it must be 2000H. A pause then has to leave the machine usable: one `next` runs exactly one more instruction and is reported as a step.

For the front end without history, I read `supportsStepBack` with `value` and a default of `false`. Leaving the capability out and sending it as `false` mean the same thing to a client, so the check should accept both. After the launch, `stepBack` must be refused, as it already is for `noHistory`. I make no claim about a `capabilities` event here, since whether the session repeats something it has already said is its own choice.

Two comments need to follow the new fields. The one in `PrepareLancement` says that history is enabled unless the launch asked for none, which is no longer the whole condition. The one beside the `supportsStepBack` check credits the launch, while it is the front end's announcement that is being read at `initialize`. No existing check is touched, and with both fields at their defaults the front end gives the same answers as before.

@@ -212,6 +212,10 @@
     std::unique_ptr<TConsoleDebogueur> ConsoleEssai;
     int Reveils = 0;
     bool Fini = false;
+    // What a test may choose before `initialize`: the instructions run per slice (the interface's
+    // own default unless set), and whether this front end has a history to go back in.
+    uint64_t LongueurTranche = IFrontalDap::Tranche();
+    bool RetourDonne = true;
 
     // Everything the session sends is read back through this object's own frame reader. A
     // malformed frame therefore fails the test, and each decoded body lands in `Recus`.
@@ -226,9 +230,9 @@
         ConsoleEssai.reset(); // an earlier launch that failed: its console before its machine
         PosteEssai = std::make_unique<TPosteVirtuel>(0x5A0E7u);
         PosteEssai->Machine().InitMachine();
-        // History of 8 << 20 = 8388608 is enabled unless the launch asked for none. The step-back
-        // tests below rely on it.
-        if (!l.SansRetour) PosteEssai->ActiveRetour(PosteEssai->HoteVirtuel, uint64_t(8) << 20);
+        // History of 8 << 20 = 8388608 is enabled unless the launch asked for none or the test
+        // took it from the front end. The step-back tests below rely on it.
+        if (RetourDonne && !l.SansRetour) PosteEssai->ActiveRetour(PosteEssai->HoteVirtuel, uint64_t(8) << 20);
         // The console refers to the workstation, so it is built after the workstation.
         ConsoleEssai = std::make_unique<TConsoleDebogueur>(*PosteEssai);
         return true;
@@ -240,7 +244,8 @@
     }
     TPoste* Poste() override { return PosteEssai.get(); }
     TConsoleDebogueur* Console() override { return ConsoleEssai.get(); }
-    bool RetourPrevu() const override { return true; }
+    bool RetourPrevu() const override { return RetourDonne; }
+    uint64_t Tranche() const override { return LongueurTranche; }
     // Counts the session's wake-up calls; the slice test expects at least three.
     void Reveille() override { ++Reveils; }
     // Set when the session ends, and checked after `disconnect`.
@@ -288,6 +293,26 @@
         std::filesystem::remove_all(Dossier, ec);
     }
     std::string Chemin(const char* nom) const { return (Dossier / nom).string(); }
+    // A loop of four instructions run six times, in place of prog.asm. Counting the instructions
+    // from 0, the MOV of round k (from 0) is number 2 + 4k and the HLT is number 25.
+    void EcritBoucle() const {
+        std::ofstream(Dossier / "prog.asm") << "        ORG 2000H\n"      // 1
+                                                "DEBUT:  MVI B,0\n"        // 2, 2000H
+                                                "BOUCLE: INR B\n"          // 3, 2002H
+                                                "        MOV A,B\n"        // 4, 2003H
+                                                "        CPI 6\n"          // 5, 2004H
+                                                "        JNZ BOUCLE\n"     // 6, 2006H
+                                                "        HLT\n"            // 7, 2009H
+                                                "        END DEBUT\n";     // 8
+    }
+    // A new session on the same front end, for a test that launches several times: the session
+    // goes first, then the console, then the machine they refer to.
+    void Recommence() {
+        session.reset();
+        frontal.ConsoleEssai.reset();
+        frontal.PosteEssai.reset();
+        session = std::make_unique<TSessionDap>(frontal);
+    }
 
     // The response to one request; a continue runs to its stop unless
     // `jusquAuBout` is false (its slices are then run by the test).
@@ -369,7 +394,7 @@
     EXPECT_FALSE(frontal.Recus[0]["success"]);
     EXPECT_TRUE(frontal.Recus[1]["success"]);
     EXPECT_EQ(frontal.Recus[1]["request_seq"], 9);
-    // Step-back is offered because the launch keeps history by default.
+    // Step-back is offered because the front end announces a history by default.
     EXPECT_TRUE(frontal.Recus[1]["body"]["supportsStepBack"]);
 }
 
@@ -552,6 +577,40 @@
     EXPECT_EQ(M().NbInstructions, 0u);
 }
 
+// Slices of 3 instructions over a loop of 4: every continue after the first one crosses the end of
+// a slice before it comes back to the breakpoint.
+TEST_F(SessionDap, ShortSlicesKeepBreakpointsAndHistoryExact) {
+    EcritBoucle();
+    frontal.LongueurTranche = 3;
+    Lance();
+    const std::string prog = Chemin("prog.asm");
+    const TJsonDap r = Demande("setBreakpoints", {{"source", {{"path", prog}}}, {"breakpoints", {{{"line", 4}}}}});
+    ASSERT_TRUE(r["success"]) << r.dump();
+    EXPECT_TRUE(r["body"]["breakpoints"][0]["verified"]) << r.dump();
+    Demande("configurationDone");
+    EXPECT_EQ(Arret(), "entry");
+    for (int tour = 0; tour < 6; ++tour) {
+        Demande("continue", {{"threadId", 1}});
+        ASSERT_EQ(Arret(), "breakpoint") << tour;
+        // The end of a slice is not a stop for the client.
+        EXPECT_EQ(Evenements("stopped").size(), 1u) << tour;
+        EXPECT_EQ(M().RegPC, 0x2003) << tour;
+        EXPECT_EQ(M().RegB, tour + 1);
+        EXPECT_EQ(M().NbInstructions, uint64_t(2 + 4 * tour));
+    }
+    // The history recorded over all these slices still goes back by one instruction, to the INR
+    // of the last round, then to the start.
+    Demande("setBreakpoints", {{"source", {{"path", prog}}}, {"breakpoints", TJsonDap::array()}});
+    Demande("stepBack", {{"threadId", 1}});
+    EXPECT_EQ(Arret(), "step");
+    EXPECT_EQ(M().NbInstructions, 21u);
+    EXPECT_EQ(M().RegPC, 0x2002);
+    EXPECT_EQ(M().RegB, 5);
+    Demande("reverseContinue", {{"threadId", 1}});
+    EXPECT_EQ(M().NbInstructions, 0u);
+    EXPECT_EQ(M().RegPC, 0x2000);
+}
+
 TEST_F(SessionDap, WithoutHistoryStepBackIsRefusedAndTheCapabilityWithdrawn) {
     ASSERT_TRUE(Demande("initialize")["success"]);
     ASSERT_TRUE(Demande("launch", {{"program", Chemin("prog.asm")}, {"noHistory", true}})["success"]);
@@ -559,6 +618,17 @@
     const auto c = Evenements("capabilities");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_FALSE(c[0]["body"]["capabilities"]["supportsStepBack"]);
+    EXPECT_FALSE(Demande("stepBack", {{"threadId", 1}})["success"]);
+}
+
+TEST_F(SessionDap, AFrontEndWithoutHistoryNeverOffersStepBack) {
+    frontal.RetourDonne = false;
+    const TJsonDap r = Demande("initialize");
+    ASSERT_TRUE(r["success"]) << r.dump();
+    // Left out or false, the capability means the same to the client.
+    EXPECT_FALSE(r["body"].value("supportsStepBack", false)) << r.dump();
+    // The launch does not ask for `noHistory`: it is the front end that has none.
+    ASSERT_TRUE(Demande("launch", {{"program", Chemin("prog.asm")}})["success"]);
     EXPECT_FALSE(Demande("stepBack", {{"threadId", 1}})["success"]);
 }
 
@@ -601,6 +671,55 @@
     EXPECT_FALSE(EstPtArret(M().TblPtArret, 0x2001));
 }
 
+TEST_F(SessionDap, ARunEndsAlikeWhateverTheLengthOfItsSlices) {
+    EcritBoucle();
+    // With each of these lengths the HLT falls inside a slice, not on its last instruction.
+    for (const uint64_t longueur : {3u, 4u, 5u, 400'000u}) {
+        Recommence();
+        frontal.LongueurTranche = longueur;
+        Lance(false);
+        Demande("configurationDone", TJsonDap::object(), false);
+        while (session->APoursuivre()) {
+            const uint64_t avant = M().NbInstructions;
+            session->Poursuit();
+            EXPECT_LE(M().NbInstructions - avant, longueur);
+            // The stop is told when no slice is left, and not before.
+            EXPECT_EQ(Evenements("stopped").empty(), session->APoursuivre()) << longueur;
+        }
+        EXPECT_EQ(Arret(), "exception") << longueur;
+        EXPECT_EQ(Evenements("stopped").size(), 1u) << longueur;
+        EXPECT_GE(M().NbInstructions, 25u) << longueur;
+        EXPECT_EQ(M().RegA, 6) << longueur;
+        EXPECT_EQ(M().RegB, 6) << longueur;
+    }
+}
+
+TEST_F(SessionDap, ASliceGoesOnWhereTheLastOneEndedAndAPauseAllowsAStep) {
+    std::ofstream(Dossier / "prog.asm") << " ORG 2000H\nDEBUT: INR A\n JMP DEBUT\n END DEBUT\n";
+    frontal.LongueurTranche = 3;
+    Lance(false);
+    Demande("configurationDone", TJsonDap::object(), false);
+    // The loop has two instructions: after an even number of them PC is on the INR at 2000H, after
+    // an odd number on the JMP at 2001H.
+    const auto attendu = [&] { return M().NbInstructions % 2 ? 0x2001 : 0x2000; };
+    for (int tranche = 0; tranche < 4; ++tranche) {
+        ASSERT_TRUE(session->APoursuivre()) << tranche;
+        const uint64_t avant = M().NbInstructions;
+        session->Poursuit();
+        EXPECT_EQ(M().NbInstructions - avant, 3u) << tranche;
+        EXPECT_EQ(M().RegPC, attendu()) << tranche;
+    }
+    Demande("pause", {{"threadId", 1}}, false);
+    EXPECT_EQ(Arret(), "pause");
+    EXPECT_EQ(M().RegPC, attendu());
+    // Refused during the run, a step is accepted now and runs one instruction.
+    const uint64_t avant = M().NbInstructions;
+    EXPECT_TRUE(Demande("next", {{"threadId", 1}})["success"]);
+    EXPECT_EQ(Arret(), "step");
+    EXPECT_EQ(M().NbInstructions, avant + 1);
+    EXPECT_EQ(M().RegPC, attendu());
+}
+
 TEST_F(SessionDap, LaunchFaultsAreSaid) {
     std::ofstream(Dossier / "faux.asm") << " MVI A\n";
     Demande("initialize");
